The pop-up menu geometry tests work with comfortable numbers. The screens start at 0,0, menus overshoot an edge by a wide margin, and the columns beside the text have equal widths. A mistake of one pixel, a forgotten screen origin or a mixed-up metric could pass unnoticed, although it would put a menu partly off the screen or make a tap choose the wrong item. Please extend the tests to cover exact fits, screens with an offset origin, item hit edges, distinct metrics, the minimum width and the rounding limit. Existing expectations must stay.

These tests cover the pure geometry of pop-up menus, which can be checked without a screen. The checks there now are correct, but their inputs are forgiving. The placement rows near the end of the table overshoot by a lot: bottom aligned at y 100 gives a top of -100, and right aligned at x 30 gives a left of -70. Such rows show that a menu is moved at all. They say little about the exact pixel at which moving starts or ends.

The exact limit matters because RECT treats right and bottom as exclusive. A 100 by 200 menu at 380, 440 covers 380 to 480 and 440 to 640, so on a 480 by 640 screen it is whole and must stay. Code that treated the edges as inclusive would place it at 379, 439. I therefore add a row for that exact fit and one for 381, 441, which must come back by one pixel on each axis. Both expect the same rectangle.

In the same table I let the alignment flags answer for themselves. TPM_CENTERALIGN alone at 300, 300 must give 250 to 350 across and leave the top at 300, while TPM_VCENTERALIGN alone must give 200 to 400 down and leave the left at 300. If the two flags were swapped, a combined case could not tell, because both would be set. Right and bottom alignment together get a row too, and TPM_RETURNCMD gets one because it is no alignment flag and must not shift the menu.

The bigger gap is the origin. The sub-menu test uses a screen of 0, 0, 480, 640, and the comment under the placement table also reasons with 480 and 0. With such a screen, the right edge and the width are the same number, and the left and top edges are zero. Code that used the width in place of the right edge, or zero in place of the left edge, would give the expected results. Yet both placement functions take a full RECT and promise a menu that is whole on it.

For that I add a separate test with a screen of 100, 26, 580, 640, which is 480 wide but ends at 580. A menu 100 wide at x 450 ends at 550 and has to stay there. Code that confused width with right edge would move it to 380. At x 550 the menu would end at 650, so its left becomes 480. Right aligned at x 150 it would start at 50, so it moves to 100, and bottom aligned at y 100 its top moves from -100 to 26.

I considered giving each row of the existing table its own screen instead. That would force every present row to repeat the same rectangle, and the comment below the table would then no longer speak about one screen. A short test with its own screen keeps the arithmetic next to the numbers it explains. It can also hold a menu 900 high, whose top has to be 26, and one sub-menu case, since PlaceSubMenu takes the same kind of screen rectangle.

For sub-menus the exact fit decides more than a pixel, because it chooses the side. With a parent from 200 to 360 and a sub-menu 120 wide, the right-hand place ends at 480 and fits. The expected left is 360. If the comparison refused equality, the sub-menu would go to the left at 80. The opposite case has a parent from 120 to 370: the right-hand place would end at 490, while the left-hand place starts exactly at 0, so that one must be used.

The layout test has a similar softness in its hit checks. It asks ItemAt for a point well inside the third item and for one on the top frame. The rows start at 1, 25 and 32 and the last ends at 56, so the interesting points are 24, 32, 55 and 56. I check those together with the left and right frame, at x 0 and x 157. A point on the separator I leave out, because the declaration does not say outright whether it counts there.

The width check there adds up 2 + 18 + 120 + 18, in which the columns on both sides of the text are equal and the border is 1. A layout that took the check column twice would produce the same sum. The second layout test uses a border of 3, a padding of 5, a separator of 9 and columns of 20 and 12. With a line height of 14, the rows are 24 high and the total is 63. The longest text counts 90, which gives a width of 128.

That menu also carries a command and a sub-menu item, so the test can confirm what a shown item keeps: the id, the sub-menu handle, and whether it is selectable or choosable. The handle is an arbitrary value that only has to be recognised again. ShownItem defines Choosable as false for an item with a sub-menu, while Selectable excludes only separators, so those expectations come directly from the declarations.

The minimum width needs some care. The present sum is explained entirely by the text and the columns, so the minimum plays no part in it. I do not know whether the minimum counts the frame, so I do not want to pin an exact number. With a minimum of 200 and a text that needs only 58 in total, I require a width of at least 200 and an item that reaches to one pixel before the right edge. That holds under either reading and still catches a minimum that is ignored.

All of these layouts need the same text measure of 10 per character. I move the lambda into a small function at the top, so that the existing test and the new ones share it and its result stays the same. Finally, the rounding of ScaleForDpi follows (value * dpi + 48) / 96, as the comment on the 131 case shows. A length of 1 gives 191 / 96 = 1 at 143 dpi and 192 / 96 = 2 at 144 dpi, so this pair fixes where the half is rounded up.

@@ -18,6 +18,9 @@
 // without it a failure would print raw bytes instead of the four edges.
 void PrintTo(const Rect& r, std::ostream* os) { *os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}"; }
 
+// Measures a text without a font: each character counts as 10 wide.
+int TenPerCharacter(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
+
 TEST(MenuPlacement, AlignsToThePointAndStaysOnTheScreen)
 {
     const RECT screen{0, 0, 480, 640};
@@ -36,6 +39,12 @@
         {"past the bottom moves up", {50, 600}, 0, {50, 440, 150, 640}},
         {"bottom aligned near the top moves down", {50, 100}, TPM_BOTTOMALIGN, {50, 0, 150, 200}},
         {"right aligned at the left edge moves right", {30, 60}, TPM_RIGHTALIGN, {0, 60, 100, 260}},
+        {"right and bottom aligned together", {300, 600}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {200, 400, 300, 600}},
+        {"centred across only", {300, 300}, TPM_CENTERALIGN, {250, 300, 350, 500}},
+        {"centred down only", {300, 300}, TPM_VCENTERALIGN, {300, 200, 400, 400}},
+        {"ending exactly in the corner stays", {380, 440}, 0, {380, 440, 480, 640}},
+        {"one pixel past the corner moves by one", {381, 441}, 0, {380, 440, 480, 640}},
+        {"a flag that is no alignment moves nothing", {50, 60}, TPM_RETURNCMD, {50, 60, 150, 260}},
     };
     // Alignment is applied first and the result is then moved onto the screen. At x 450 the right
     // edge would be 550, past 480, so left becomes 380; bottom aligned at y 100 the top would be
@@ -46,6 +55,22 @@
     // Fitting the bottom to 640 would put the top at -260; the top edge wins, so the first items
     // stay reachable.
     EXPECT_EQ(Of(PlacePopup(SIZE{100, 900}, POINT{10, 10}, 0, screen)).top, 0) << "taller than the screen starts at its top";
+}
+
+TEST(MenuPlacement, TheScreenNeedNotStartAtTheOrigin)
+{
+    // 480 wide but ending at 580, so that a width taken for the right edge shows.
+    const RECT screen{100, 26, 580, 640};
+    const SIZE size{100, 200};
+    EXPECT_EQ(Of(PlacePopup(size, POINT{450, 60}, 0, screen)), (Rect{450, 60, 550, 260})) << "still on the screen";
+    EXPECT_EQ(Of(PlacePopup(size, POINT{550, 60}, 0, screen)), (Rect{480, 60, 580, 260})) << "past the right edge";
+    EXPECT_EQ(Of(PlacePopup(size, POINT{150, 60}, TPM_RIGHTALIGN, screen)), (Rect{100, 60, 200, 260})) << "past the left edge";
+    EXPECT_EQ(Of(PlacePopup(size, POINT{150, 100}, TPM_BOTTOMALIGN, screen)), (Rect{150, 26, 250, 226})) << "past the top";
+    EXPECT_EQ(Of(PlacePopup(SIZE{100, 900}, POINT{150, 60}, 0, screen)).top, 26) << "taller than the screen";
+
+    const RECT parent{350, 300, 500, 500};
+    const RECT item{350, 340, 500, 380};
+    EXPECT_EQ(Of(PlaceSubMenu(SIZE{80, 100}, item, parent, screen)), (Rect{500, 340, 580, 440})) << "sub-menu to the right";
 }
 
 TEST(MenuPlacement, SubMenusOpenBesideTheirItem)
@@ -64,6 +89,14 @@
     // the top becomes 640 - 300 = 340.
     EXPECT_EQ(Of(PlaceSubMenu(SIZE{120, 300}, rightItem, rightParent, screen)), (Rect{210, 340, 330, 640}))
         << "to the left at the right edge, moved up at the bottom";
+    // A place that ends exactly at the edge of the screen fits: 360 + 120 = 480 on the right, and,
+    // where the right side would end at 490, 120 - 120 = 0 on the left.
+    const RECT nearParent{200, 300, 360, 500};
+    const RECT nearItem{200, 340, 360, 380};
+    EXPECT_EQ(Of(PlaceSubMenu(SIZE{120, 100}, nearItem, nearParent, screen)), (Rect{360, 340, 480, 440})) << "just fits right";
+    const RECT wideParent{120, 300, 370, 500};
+    const RECT wideItem{120, 340, 370, 380};
+    EXPECT_EQ(Of(PlaceSubMenu(SIZE{120, 100}, wideItem, wideParent, screen)), (Rect{0, 340, 120, 440})) << "just fits left";
 }
 
 TEST(MenuLayout, ItemsStackWithSeparatorsThinAndWidthFromTheWidestText)
@@ -75,7 +108,7 @@
     // Each character counts as 10 wide, so the longest text without its marker is 120. Text rows
     // are 16 + 2 * 4 = 24 high and the separator 7, inside a frame of 1: the rows start at 1, 25
     // and 32, and the height is 56 + 1 = 57.
-    PopupLayout layout = LayoutPopup(menu, metrics, 16, [](std::u16string_view text) { return static_cast<int>(text.size()) * 10; });
+    PopupLayout layout = LayoutPopup(menu, metrics, 16, TenPerCharacter);
     ASSERT_EQ(layout.items.size(), 3u);
     EXPECT_EQ(layout.items[0].text, u"Short");
     EXPECT_EQ(layout.items[0].mnemonic, u'S');
@@ -88,6 +121,51 @@
     EXPECT_EQ(layout.size.cy, 57);
     EXPECT_EQ(layout.ItemAt(POINT{50, 40}), 2);
     EXPECT_EQ(layout.ItemAt(POINT{50, 0}), -1) << "the frame";
+    // Left and top belong to an item, right and bottom do not.
+    EXPECT_EQ(layout.ItemAt(POINT{1, 1}), 0) << "first pixel of the first item";
+    EXPECT_EQ(layout.ItemAt(POINT{50, 24}), 0) << "last row of the first item";
+    EXPECT_EQ(layout.ItemAt(POINT{50, 32}), 2) << "first row of the last item";
+    EXPECT_EQ(layout.ItemAt(POINT{156, 55}), 2) << "last pixel of the last item";
+    EXPECT_EQ(layout.ItemAt(POINT{50, 56}), -1) << "the frame below";
+    EXPECT_EQ(layout.ItemAt(POINT{0, 40}), -1) << "the frame on the left";
+    EXPECT_EQ(layout.ItemAt(POINT{157, 40}), -1) << "the frame on the right";
+}
+
+TEST(MenuLayout, EachMetricCountsInItsOwnPlace)
+{
+    const HMENU subMenu = reinterpret_cast<HMENU>(UINT_PTR{0x40}); // only a value to recognise
+    MenuRecord menu;
+    menu.items = {MenuItem{MFT_STRING, MFS_ENABLED, 7, nullptr, 0, u"Ab"}, MenuItem{MFT_SEPARATOR, 0, 0, nullptr, 0, u""},
+                  MenuItem{MFT_STRING, MFS_ENABLED, 0, subMenu, 0, u"Open &with"}};
+    const MenuMetrics metrics{3, 5, 9, 20, 12, 10};
+    // Text rows are 14 + 2 * 5 = 24 high and the separator 9, inside a frame of 3: the rows start
+    // at 3, 27 and 36. The longest text without its marker is 90 wide.
+    const PopupLayout layout = LayoutPopup(menu, metrics, 14, TenPerCharacter);
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_EQ(layout.size.cx, 3 + 20 + 90 + 12 + 3);
+    EXPECT_EQ(layout.size.cy, 63);
+    EXPECT_EQ(Of(layout.items[0].rect), (Rect{3, 3, 125, 27}));
+    EXPECT_EQ(Of(layout.items[1].rect), (Rect{3, 27, 125, 36}));
+    EXPECT_EQ(Of(layout.items[2].rect), (Rect{3, 36, 125, 60}));
+
+    EXPECT_EQ(layout.items[0].id, 7u);
+    EXPECT_TRUE(layout.items[0].Choosable());
+    EXPECT_FALSE(layout.items[1].Selectable()) << "a separator";
+    EXPECT_EQ(layout.items[2].subMenu, subMenu);
+    EXPECT_TRUE(layout.items[2].Selectable());
+    EXPECT_FALSE(layout.items[2].Choosable()) << "opens its sub-menu instead";
+}
+
+TEST(MenuLayout, ShortTextsKeepTheMinimumWidth)
+{
+    MenuRecord menu;
+    menu.items = {MenuItem{MFT_STRING, MFS_ENABLED, 1, nullptr, 0, u"Ok"}};
+    // The text alone would need 2 + 18 + 20 + 18 = 58.
+    const PopupLayout layout = LayoutPopup(menu, MenuMetrics{1, 4, 7, 18, 18, 200}, 16, TenPerCharacter);
+    ASSERT_EQ(layout.items.size(), 1u);
+    EXPECT_GE(layout.size.cx, 200);
+    EXPECT_EQ(layout.items[0].rect.left, 1);
+    EXPECT_EQ(layout.items[0].rect.right, layout.size.cx - 1) << "the item fills the widened menu";
 }
 
 TEST(MenuText, MnemonicMarkersAreRemovedAndFound)
@@ -114,6 +192,8 @@
     EXPECT_EQ(ScaleForDpi(26, 192), 52);
     EXPECT_EQ(ScaleForDpi(5, 131), 7); // (655 + 48) / 96
     EXPECT_EQ(ScaleForDpi(1, 120), 1);
+    EXPECT_EQ(ScaleForDpi(1, 143), 1); // (143 + 48) / 96, just below the half
+    EXPECT_EQ(ScaleForDpi(1, 144), 2); // (144 + 48) / 96, a half goes up
 }
 
 } // namespace
